The reduced layout is described twice. ReduceLayout builds each group from the table, while GetLayoutCode recognises the result by point counts written out by hand. If the table's nose or outer mouth entry changes length, a freshly reduced model is reported as unrecognised and can be reduced again. The rewrite also relies on the order of the table's indices, which nothing verifies.

Make the table the one description of the reduced layout, and have a table that breaks its own index rules fail the build. Layout codes and reduced models must stay exactly as they are today.

GetLayoutCode returns 1 when the nose has 13 points and the outer mouth has 6. ReduceLayout, on the other hand, takes every point from the entry that FindGroup returns, so the length of a reduced group is decided by source_count in kReducedGroups. The two numbers in GetLayoutCode are therefore copies of two lengths in the table, and nothing ties the copies to the table.

The copies matter because ReduceLayout asks GetLayoutCode whether there is work to do, and returns early for codes 1 and 2. Suppose somebody adds a fourteenth source to the NOSE entry. Under the present lines, ReduceLayout gives a full model a 14-point nose, GetLayoutCode compares 14 with 13 and returns 0, and a second ReduceLayout picks a subset of a model that is already a subset. With the count taken from the table, the same model gets code 1 and the second call returns at once.

The second weakness is in the two loops that build a group. The first loop skips each source index that the annotation does not have, and the second keeps each fixed index that is below the reduced count. A fixed index is a position in the reduced group, so it stays correct only if the skipped points all lie at the end. That holds when the sources ascend, but the struct's comment says only that they are in the reduced order.

A small invented entry shows the effect: sources 0, 4, 2, 6 and a fixed index 1, applied to an annotation of 4 points. The present loop keeps points 0 and 2 and skips 4 and 6, so the reduced group has 2 points. Fixed index 1 passes the check, but it now names full-layout point 2, where the table meant point 4. With the new check this entry does not compile, because 2 follows 4. If the sources are written 0, 2, 4, 6, both versions keep points 0 and 2, and index 1 means point 2 as intended.

I could handle an arbitrary order at run time by recording where each source ended up and translating the fixed indices through that record. That adds work and a temporary structure for a case that nobody needs, since the entries are constants written by hand. A compile-time check costs nothing at run time and reports the mistake where it is made. So I make kReducedGroups constexpr and verify three things for each entry: the sources are non-negative and strictly ascending, the same is true of the fixed indices, and the last fixed index is below source_count. Because the fixed indices ascend, testing the last one covers the others.

For the counts, I look up the NOSE and OUTER MOUTH entries by name at compile time. FindGroup takes a ZR_String, which allocates and cannot appear in a constant expression, so I need a small constexpr lookup that compares through std::string_view. I leave FindGroup alone, because it follows the ZR_String rules for equality and annotation names should keep being matched by those. A name missing from the table would give a count of 0, so a second static_assert requires both counts to be non-zero. Otherwise, renaming an entry would quietly make the reduced layout mean an empty nose.

The counts 3 and 4 of the coarse layout stay as literals. ReduceLayout never produces that layout and the reduced table does not describe it, so those numbers duplicate nothing there.

Once the order is guaranteed, building one group becomes a function of its own, and each loop can stop at the first index out of range instead of testing all the later ones. For ascending indices this selects exactly the same points and fixed indices. The name, the open flag and its forcing move over as they are, and every other field keeps the default of a new annotation. Add copies the returned annotation into the list just as it copies the local one now. ReduceLayout keeps its early return, its copy of the full model and the skipping of names that the table lacks.

Callers should notice nothing. The shape model stores the layout code, and the landmark model reads the point sources through ZR_ReducedLayoutSources, which still gets its pointer and count from the same entries. The existing tests expect code 1 after ReduceLayout, so the table's two lengths have to be 13 and 6 today, and the derived constants have the same values. One consequence remains for whoever changes those lengths later: models stored in the old reduced layout would then stop being recognised. That is a question of compatibility with saved data, which no check inside the table can settle.

The existing layout tests should pass unchanged. The most useful test to have is one that reduces a full model, expects code 1, reduces it again and expects the same points. A second should reduce a group that is too short for its last sources, and expect the available points in table order with no fixed index at or past the new count. The index rules need no run-time test, because a table that breaks them does not build.

@@ -4,14 +4,15 @@
 #include "annotation/zr_anno_model2d.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct zr_reduced_group {
   const char* name;
-  const int32_t* sources;  // full-layout point indices, in the reduced order
+  const int32_t* sources;  // full-layout point indices, strictly ascending: the reduced order
   size_t source_count;
-  const int32_t* fixed;
+  const int32_t* fixed;  // reduced point indices, strictly ascending, below source_count
   size_t fixed_count;
   bool force_open;
 };
@@ -33,7 +34,7 @@
   return {name, sources, S, fixed, F, force_open};
 }
 
-const zr_reduced_group kReducedGroups[] = {
+constexpr zr_reduced_group kReducedGroups[] = {
     Group("FACE", kFaceSources, kFaceFixed, true),
     Group("BROW RIDGE", kBrowSources, kBrowFixed, false),
     Group("NOSE", kNoseSources, kNoseFixed, false),
@@ -49,6 +50,55 @@
   for (const zr_reduced_group& group : kReducedGroups)
     if (name == group.name) return &group;
   return nullptr;
+}
+
+// True when the n indices are non-negative and strictly ascending, so that those below any limit
+// come first.
+constexpr bool IsAscending(const int32_t* indices, size_t n) {
+  int32_t previous = -1;
+  for (size_t k = 0; k < n; ++k) {
+    if (indices[k] <= previous) return false;
+    previous = indices[k];
+  }
+  return true;
+}
+
+// True when every entry of the table keeps the index rules stated at zr_reduced_group.
+constexpr bool TableIsValid() {
+  for (const zr_reduced_group& group : kReducedGroups) {
+    if (!IsAscending(group.sources, group.source_count)) return false;
+    if (!IsAscending(group.fixed, group.fixed_count)) return false;
+    if (size_t(group.fixed[group.fixed_count - 1]) >= group.source_count) return false;
+  }
+  return true;
+}
+static_assert(TableIsValid(), "indices ascend, and the fixed ones lie inside the reduced group");
+
+// The number of points of the reduced group called name, or 0 when the table has no such group.
+constexpr uint32_t ReducedPointCount(std::string_view name) {
+  for (const zr_reduced_group& group : kReducedGroups)
+    if (name == group.name) return uint32_t(group.source_count);
+  return 0;
+}
+
+// The two counts by which GetLayoutCode recognises the reduced layout.
+constexpr uint32_t kReducedNosePoints = ReducedPointCount("NOSE");
+constexpr uint32_t kReducedOuterMouthPoints = ReducedPointCount("OUTER MOUTH");
+static_assert(kReducedNosePoints != 0 && kReducedOuterMouthPoints != 0,
+              "the reduced layout is recognised by its nose and outer mouth");
+
+// The reduced form of one full-layout annotation. A group shorter than the full layout loses the
+// points it lacks, and the fixed indices past its end, instead of reading beyond its list; since
+// the indices ascend, the first one out of range ends each loop and the kept points stay in place.
+ZR_Annotation2D ReduceGroup(const ZR_Annotation2D& source, const zr_reduced_group& group) {
+  ZR_Annotation2D reduced;
+  reduced.m_name = source.m_name;
+  reduced.m_open = group.force_open ? 1 : source.m_open;
+  for (size_t k = 0; k < group.source_count && uint32_t(group.sources[k]) < source.m_count; ++k)
+    reduced.Add(source[uint32_t(group.sources[k])]);
+  for (size_t k = 0; k < group.fixed_count && uint32_t(group.fixed[k]) < reduced.m_count; ++k)
+    reduced.m_fixed.Add(group.fixed[k]);
+  return reduced;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
   const uint32_t nose_points = (*this)[uint32_t(nose)].m_count;
   if (mouth >= 0) return nose_points == 3 && (*this)[uint32_t(mouth)].m_count == 4 ? 2 : 0;
   if (outer_mouth < 0) return 0;
-  return nose_points == 13 && (*this)[uint32_t(outer_mouth)].m_count == 6 ? 1 : 0;
+  const uint32_t mouth_points = (*this)[uint32_t(outer_mouth)].m_count;
+  return nose_points == kReducedNosePoints && mouth_points == kReducedOuterMouthPoints ? 1 : 0;
 }
 
 void ZR_AnnoModel2D::ReduceLayout() {
@@ -79,16 +130,6 @@
     const ZR_Annotation2D& source = full[a];
     const zr_reduced_group* group = FindGroup(source.m_name);
     if (group == nullptr) continue;  // "MOUTH" and every other name are dropped
-    ZR_Annotation2D reduced;
-    reduced.m_name = source.m_name;
-    reduced.m_open = group->force_open ? 1 : source.m_open;
-    // A group shorter than the full layout loses the points it lacks, and the fixed indices past
-    // its end, instead of reading beyond its list.
-    for (size_t k = 0; k < group->source_count; ++k)
-      if (uint32_t(group->sources[k]) < source.m_count)
-        reduced.Add(source[uint32_t(group->sources[k])]);
-    for (size_t k = 0; k < group->fixed_count; ++k)
-      if (uint32_t(group->fixed[k]) < reduced.m_count) reduced.m_fixed.Add(group->fixed[k]);
-    Add(reduced);
+    Add(ReduceGroup(source, *group));
   }
 }
